The wallet dispatch tests can spoil one another. When `call()` gives up after its 20 seconds, a reply that arrives later is written into local variables that no longer exist. The tests that set `SSL_CERT_FILE` clear it by hand, so an early return leaves it set, and a value from before the run is lost.

Make a late reply harmless, and put each variable back as it was however the test ends. A command that answers twice should fail its test. Cover a send whose caller stopped waiting, and check that a refused send posts nothing.

The fixture's `call()` keeps a mutex, a condition variable and an optional reply as local variables, and the resolver it hands to the dispatcher captures all three by reference. It waits at most 20 seconds and then returns whatever `reply` holds. That is sound when the answer comes in time. When it does not, the function returns an empty optional while the command still owns a resolver that points into a finished stack frame.

Take a send that the service answers after 25 seconds. Under the present lines `call()` returns an empty optional at 20 seconds, and the test fails, as it should. Five seconds later the resolver locks a `std::mutex` that has been destroyed and assigns to a destroyed optional. That is undefined behaviour: it may crash the process or corrupt the stack of the test's own teardown, so the failure that gets reported may not be the one that happened.

`OpenCall` has a milder form of the same weakness. Its resolver captures `this`, so each object must outlive its command, and its comment says that this is why the test declares the calls before its runtime. The rule holds only as long as everyone who writes a test remembers it. Nothing in the type enforces it.

Both problems have one cause: the resolver borrows the place where it stores the reply. The runtime keeps no handle to a task and cannot cancel one, so the test has no means of withdrawing a resolver after giving up. The storage therefore has to live as long as the longer-lived of the two sides, which is what a `std::shared_ptr` to a small state gives. `OpenCall` holds one reference, and each resolver it makes holds another.

Once `OpenCall` works that way, `call()` needs no waiting code of its own. It makes an `OpenCall`, dispatches with its resolver and returns `wait(std::chrono::seconds(20))`. The limit stays the same, and so does the meaning of an empty result. With the same send, the empty optional still comes back at 20 seconds. At 25 seconds the reply goes into a state that only the resolver still owns, and that state is freed together with the resolver.

I could instead remove the time limit in `call()`, so that the locals always outlive the answer. A command that never answers would then hang the whole test program instead of failing one test. `exit` is such a command by design, since its call never gets an answer. Waiting in the fixture's destructor does not help either, because the locals of `call()` are gone long before it runs.

The class has to stand above the fixture, because the fixture's inline member function now uses it. I move it there instead of keeping two versions of the same waiting logic. The long test with the node and three sends can go on using `start`, `balance`, `exit_call` and `sends` exactly as it does today. Only the comment about the calls outliving the runtime needs new words, because the order that matters now is that of the runtime, the server and the variable.

The contract of `CommandCall` says that a resolver is called at most once. At present a second answer silently replaces the first, both in `call()` and in `OpenCall`. If a command answered with a success and then with an error, a test might see either one, depending on timing. With a single resolver in the file it is cheap to check this: when a reply is already stored, the resolver records a test failure with `ADD_FAILURE()` and keeps the first reply. GoogleTest accepts failures from other threads on platforms with pthreads, so this works from a worker.

The second source of interference is the environment. The sending test sets `SSL_CERT_FILE`, and later removes it with `::unsetenv`. The long test removes it in its very last statement, so a fatal assertion anywhere before that returns from the test body and leaves the variable set. By then the working folder with `ca.pem` is removed, so a later test in the same process is pointed at a file that does not exist.

Removing the variable is also not the same as restoring it. Suppose the developer's shell sets `SSL_CERT_FILE` to the path of a local bundle. After the present sending test the variable is absent for the rest of the process. With a scope object that reads the old value first, the variable holds that bundle's path again once the test body ends. If it was absent before, it is absent afterwards. `QV_WEB_SERVICE_HOST` gets the same treatment, in a small block around `build_app_config()`, which keeps the point that the host is read only once.

I considered setting the variable once in the fixture, but most cases need no certificate authority, and the authority is made inside the test. A scope object next to the certificate file keeps the two together. Its position matters in the tests with a runtime of their own: it is declared before the runtime and so destroyed after it, when the runtime has already waited for its tasks. No send can then find the variable changed halfway through.

One consequence needs care. In the sending test the authority now stays trusted during the second, refused send, whereas today the variable is already gone by then. The refusal is about the recipient's address format, so it should not depend on TLS at all. I pin that down by checking that the server still has exactly one request after the refusal. Sending posts to the service only after the address check, as far as the refusal text implies, so this should hold with the program as it stands.

The new case should create the situation that was unsafe, without waiting 20 seconds. A gate holds the service's answer, the test sees the request arrive, confirms with a zero wait that there is no reply, and lets the `OpenCall` go out of scope. Then it opens the gate and makes a second call with the recipient `z`. The late answer is a success and the second one is a refusal, so a mix-up would show in the text. The server must have one request at the end.

That test uses `EXPECT_TRUE` for the arrival check, not `ASSERT_TRUE`, so `gate.open()` always runs and the held responder is released even if the check fails. Its runtime is a local declared after the server, so leaving the test waits for the late answer while the server and the variable are still there. A memory checker would report the old borrowed storage in this case, and a plain run at least exercises the path.

@@ -2,11 +2,15 @@
 // replies' JSON forms, the largest page, and the web service host taken from its setting.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app_config.h"
 #include "app/command_dispatcher.h"
@@ -17,6 +21,63 @@
 
 namespace qv::app {
 namespace {
+
+// One environment variable set for the length of a scope. Leaving the scope, also by the early
+// return of a failed assertion, brings back the value from before, or the variable's absence.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string_view name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// One call made without waiting for its answer, and its answer once it comes.
+class OpenCall {
+ public:
+  // The resolver shares the state it writes to, so an answer may come after the test stopped
+  // waiting, or after this object is gone. A command answers at most once: a second answer fails
+  // the test, and the first one is kept.
+  CommandResolver resolver() {
+    return [state = state_](CommandReply reply) {
+      std::lock_guard lock(state->mutex);
+      if (state->reply) {
+        ADD_FAILURE() << "a call was answered twice, the second time with " << reply.json;
+        return;
+      }
+      state->reply = std::move(reply);
+      state->answered.notify_all();
+    };
+  }
+  // Waits up to limit for an answer. With zero seconds it only reports whether one has already
+  // arrived.
+  std::optional<CommandReply> wait(std::chrono::seconds limit) {
+    std::unique_lock lock(state_->mutex);
+    state_->answered.wait_for(lock, limit, [this] { return state_->reply.has_value(); });
+    return state_->reply;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable answered;
+    std::optional<CommandReply> reply;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Fixture for the dispatcher tests: each test gets its own working folder, a TaskRuntime
 // constructed with 2, and the CommandServices that dispatch_command reads its runtime and hosts
@@ -30,23 +91,12 @@
   // Dispatches one command and blocks until its resolver has stored a reply or 20 seconds pass. An
   // empty optional therefore means no answer came in time.
   std::optional<CommandReply> call(std::string name, std::string arguments) {
-    std::mutex mutex;
-    std::condition_variable answered;
-    std::optional<CommandReply> reply;
-    // The resolver runs on whatever thread finishes the command. It stores the reply under the
-    // mutex before notifying, so the waiting predicate below sees it.
-    CommandCall command{std::move(name), std::move(arguments), "main", [&](CommandReply outcome) {
-                          std::lock_guard lock(mutex);
-                          reply = std::move(outcome);
-                          answered.notify_all();
-                        }};
+    OpenCall opened;
     // Returns whether the dispatcher accepted the call. The test waits for the reply either way.
-    EXPECT_TRUE(dispatch_command(services_, std::move(command)));
-    std::unique_lock lock(mutex);
-    // The predicate covers a reply that was stored before this wait began, as well as spurious
-    // wake-ups.
-    answered.wait_for(lock, std::chrono::seconds(20), [&] { return reply.has_value(); });
-    return reply;
+    EXPECT_TRUE(dispatch_command(
+        services_,
+        CommandCall{std::move(name), std::move(arguments), "main", opened.resolver()}));
+    return opened.wait(std::chrono::seconds(20));
   }
 
   // Destroyed after the runtime, so the tasks have ended before the previous directory is restored
@@ -96,12 +146,13 @@
   test::TestHttpsServer server(authority.server, [](const test::RecordedRequest&) {
     return test::TestAnswer{200, R"({"hash":"h","status":"success","description":"ok"})"};
   });
-  ::setenv("SSL_CERT_FILE", (folder_.path() / "ca.pem").c_str(), 1);
-  ::setenv(std::string(kWebServiceHostVariable).c_str(), server.host().c_str(), 1);
-  // The host is read from the environment once, here, and copied into the services. That is why
-  // the variable can be unset straight after.
-  services_.web_service_host = build_app_config().web_service_host;
-  ::unsetenv(std::string(kWebServiceHostVariable).c_str());
+  const ScopedVariable trusted("SSL_CERT_FILE", (folder_.path() / "ca.pem").string());
+  {
+    // The host is read from the environment once, here, and copied into the services. That is why
+    // the variable can go back to its former state straight after.
+    const ScopedVariable host(kWebServiceHostVariable, server.host());
+    services_.web_service_host = build_app_config().web_service_host;
+  }
 
   // A fresh keypair sends to its own address. The phrase goes in as privateKey and the key's text
   // as both publicKey and to.
@@ -110,7 +161,6 @@
   const std::string arguments = R"({"privateKey":")" + keys.phrase + R"(","publicKey":")" + from +
                                 R"(","to":")" + from + R"(","value":"2.5"})";
   const auto reply = call("send_transaction", arguments);
-  ::unsetenv("SSL_CERT_FILE");
   ASSERT_TRUE(reply);
   EXPECT_TRUE(reply->resolved);
   // The json is a JSON string whose content is itself a JSON object, with the application's own
@@ -130,6 +180,8 @@
   EXPECT_TRUE(refused->resolved);
   EXPECT_EQ(refused->json,
             R"("{\"status\":\"error\",\"description\":\"Invalid recipient address format\"}")");
+  // The refused send posted nothing: the service still has only the first one's request.
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 }  // namespace
@@ -155,31 +207,44 @@
 namespace qv::app {
 namespace {
 
-// One call made without waiting for its answer, and its answer once it comes.
-class OpenCall {
- public:
-  // Returns a resolver bound to this object. Each OpenCall must therefore outlive its command,
-  // which is why the test declares them before its runtime.
-  CommandResolver resolver() {
-    return [this](CommandReply reply) {
-      std::lock_guard lock(mutex_);
-      reply_ = std::move(reply);
-      answered_.notify_all();
-    };
-  }
-  // Waits up to limit for an answer. With zero seconds it only reports whether one has already
-  // arrived.
-  std::optional<CommandReply> wait(std::chrono::seconds limit) {
-    std::unique_lock lock(mutex_);
-    answered_.wait_for(lock, limit, [this] { return reply_.has_value(); });
-    return reply_;
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable answered_;
-  std::optional<CommandReply> reply_;
-};
+// The first send's caller stops waiting while the service still holds the request. The late answer
+// must find a place to land and must not turn up as the answer of the call made after it.
+TEST_F(WalletDispatch, TheLateAnswerOfASendGivenUpOnStaysApartFromTheNextCall) {
+  const test::TestAuthority authority = test::make_test_authority();
+  test::write_text_file(folder_.path() / "ca.pem", authority.authority_pem);
+  const ScopedVariable trusted("SSL_CERT_FILE", (folder_.path() / "ca.pem").string());
+  test::Gate gate;
+  test::TestHttpsServer server(authority.server, [&gate](const test::RecordedRequest&) {
+    gate.pass();
+    return test::TestAnswer{200, R"({"hash":"h","status":"success","description":"ok"})"};
+  });
+  services_.web_service_host = server.host();
+  // Destroyed before the server and the variable, once the late answer has been given.
+  TaskRuntime runtime(2);
+  services_.runtime = &runtime;
+
+  chain::GeneratedKeypair keys = chain::generate_keypair();
+  const std::string from = chain::WalletKey(keys.public_key).to_text();
+  {
+    OpenCall given_up;
+    EXPECT_TRUE(dispatch_command(
+        services_, CommandCall{"send_transaction",
+                               R"({"privateKey":")" + keys.phrase + R"(","publicKey":")" + from +
+                                   R"(","to":")" + from + R"(","value":"1"})",
+                               "main", given_up.resolver()}));
+    EXPECT_TRUE(gate.wait_for_arrivals(1));
+    EXPECT_FALSE(given_up.wait(std::chrono::seconds(0)));
+  }
+  gate.open();
+
+  // The late answer is a success, this one a refusal, so a mix-up would show in the text.
+  const auto next =
+      call("send_transaction", R"({"privateKey":"x","publicKey":"y","to":"z","value":"1"})");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->json,
+            R"("{\"status\":\"error\",\"description\":\"Invalid recipient address format\"}")");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
 
 // Four long tasks, the node and three sends, are held inside web service requests. The test checks
 // that a balance query and exit still run meanwhile, and that every held task answers once the
@@ -188,7 +253,7 @@
   // A web service that accepts every request and answers none until the test lets it.
   const test::TestAuthority authority = test::make_test_authority();
   test::write_text_file(folder_.path() / "ca.pem", authority.authority_pem);
-  ::setenv("SSL_CERT_FILE", (folder_.path() / "ca.pem").c_str(), 1);
+  const ScopedVariable trusted("SSL_CERT_FILE", (folder_.path() / "ca.pem").string());
   test::Gate gate;
   test::TestHttpsServer server(
       authority.server,
@@ -215,8 +280,8 @@
     exit_ran.notify_all();
   };
 
-  // The calls outlive the runtime, which is destroyed first, once every task ended: it runs the
-  // smallest pool the runtime makes on its own.
+  // The runtime is destroyed before the server and the variable, once every task ended. It runs
+  // the smallest pool the runtime makes on its own.
   OpenCall start, balance, exit_call;
   OpenCall sends[3];
   TaskRuntime runtime(4);
@@ -272,7 +337,6 @@
   // exit never resolves its call: after end_process runs, no answer comes, and the zero wait only
   // checks.
   EXPECT_FALSE(exit_call.wait(std::chrono::seconds(0)));
-  ::unsetenv("SSL_CERT_FILE");
 }
 
 }  // namespace
